The tests for the fake boot services check notification order and pool misuse messages, but not what the fake reports about itself. Module tests read its lists of watching and grouped events, its run counts and TPLs, its pool counters and its call log. They also ask it to fail event creation, notify registration and protocol lookup. If any of that were wrong, a module test could pass for the wrong reason. Please have these tests pin down that reporting and those requested failures, including a closed group member, without weakening any existing check.

The fake boot services stand in for the firmware, and module tests use them in two ways. They let the fake run notify functions and hand out pool blocks, and they also ask it what happened or tell it to fail. The existing checks cover the first use well: they compare `State.Order` and match the failure texts for pool misuse. The second use goes unchecked here, although a module test can rest its whole verdict on it.

The protocol notification case shows the gap clearly. After the registration succeeds it checks that `State.Order` is empty, and after `CloseEvent` it checks that a further installation leaves the order at `{1}`. Both checks look at the notify function's side effect. If `Watching(kWatched)` kept listing a closed event, or `RegisterNotifyCalls` counted wrongly, this case would still pass, while a module test asserting on either would be misled.

The header fixes what these queries mean, so the expectations do not have to be guessed. `Watching` returns open events with a notification registered for the protocol, `InGroup` returns open and closed events of a group, and `Runs` counts notify calls. I pin those documented meanings and leave alone anything the header does not settle, such as whether a refused registration still counts as a call.

In the protocol case I take the single watching event right after registration and keep its pointer. At that point `Runs` must be 0, because the earlier instance does not fire. After one later installation, a close and another installation, `Watching(kWatched)` must be empty while the record itself says `Closed` and `Runs` is 1. Holding the pointer across the close relies on closed events being kept, which fits both the `Closed` flag and the wording for `InGroup`.

I use an `ASSERT_EQ` on the size of the watching list before indexing it. If the list were empty, an `EXPECT` would let the test go on to read element 0 of an empty vector, and the crash would hide the real failure.

The group case already expects the order `{10, 11, 1, 2}` and a return to `TPL_APPLICATION`. That proves the order and the final TPL, but not the level each notify function ran at. Three events exist there: two group members and the inner event. Each must have `Runs` equal to 1 and `TplAtLastRun` equal to `TPL_CALLBACK`. Looping over `Events()` checks all three without assuming in which order the fake lists them.

Closing a group member deserves its own case, because the inspection answer and the signalling answer differ there on purpose. With one `Append1` event closed and one `Append2` event open in `kGroup`, `SignalEventGroup` must leave the order at `{2}`, while `InGroup(kGroup)` must still hold 2 events. A fake that dropped closed events from the list, or one that still signalled them, would fail one of the two checks.

For the pool, the present lines free an 8-byte block, free it again and free a local buffer, matching each message. The counters give a second view. After the allocation the block is live and `LivePoolBlocks` is 1. After the good free it is no longer live and `FreedPoolBlocks` is 1. At the end, after the overrun block has been freed with its "past its end" failure, the live count must be 0 and the freed count 2.

That final 2 is the interesting number. Two blocks were allocated from this instance, and `FreePool` ran four times in all. A counter that simply counted calls would give 4, so the check separates blocks from calls. I expect the overrun block to count as freed despite its failure; otherwise the leak check would probably fail this very test when the fake is destroyed.

The requested failures need a new case, since nothing nearby sets one up. For `CreateEvent` I queue `EFI_SUCCESS` followed by `EFI_OUT_OF_RESOURCES`. The first call makes an event, the second returns the error and the event count stays at 1, and the third finds the queue empty and brings the count to 2. This covers both the use of one status per call and the promise that an error makes no event. The refused call goes straight to the table rather than through `Create`, because I need the returned status and `Create` returns the event.

Registration and lookup are refused per protocol. A refused registration must return the requested status and leave `Watching(kWatched)` empty. For lookup I first locate the installed instance, so that the later `EFI_DEVICE_ERROR` clearly overrides a protocol that is really there rather than one that was never installed. The null answer uses `kGroup` as a second GUID, because asking for two different answers for one protocol would depend on which request wins, and that is not documented. I also preset `Interface` to a non-null pointer there, so the check proves that the fake writes null.

The call log has one property worth pinning in the `CopyMem` case: each entry records how many simulated accesses came before it. That case ends with a trace of 2 accesses, since the copy from host memory adds none. An event created there must therefore be the only log entry, be marked `CreateEvent` and carry `SimAccesses` equal to 2. Putting this at the end reuses a known non-zero count, whereas a fresh test would have to build its own window just to get one.

I considered a shared helper that checks all inspection calls at once, but each query means something different at each point, and a helper would hide the numbers that matter. Keeping the checks beside the behaviour they describe makes a failure easier to read. The existing checks stay as they are, and the comment at the top of the namespace needs to mention the inspection calls and the requested failures, since it summarises what is checked.

@@ -14,7 +14,9 @@
 // signal runs every member, and a same-TPL signal made inside a notify waits until that notify
 // returns. Pool misuse raises nonfatal test failures. CopyMem reads addresses mapped in a
 // SimPlatform through its traced accesses. Create builds the TPL_CALLBACK notify-signal events,
-// and Log records the order in which notify functions run.
+// and Log records the order in which notify functions run. What the fake reports about itself
+// (event lists, run counts, pool counters, the call log) must agree with what it did, and a
+// failure requested from it must come back through the boot services table.
 constexpr EFI_GUID kWatched = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
 constexpr EFI_GUID kGroup = {0x11, 0x12, 0x13, {4, 5, 6, 7, 8, 9, 10, 11}};
 
@@ -62,6 +64,10 @@
             EFI_SUCCESS);
   // The interface installed before registration must not count as a new installation.
   EXPECT_TRUE(State.Order.empty()) << "earlier instance must not fire";
+  ASSERT_EQ(Boot.Watching(kWatched).size(), 1u);
+  FakeEvent *Watcher = Boot.Watching(kWatched)[0];
+  EXPECT_EQ(Watcher->Runs, 0u);
+  EXPECT_EQ(Boot.RegisterNotifyCalls(kWatched), 1u);
 
   Boot.InstallProtocol(kWatched, &Interfaces[1]);
   EXPECT_EQ(State.Order, std::vector<int>{1});
@@ -69,6 +75,10 @@
   Boot.InstallProtocol(kWatched, &Interfaces[2]);
   EXPECT_EQ(State.Order, std::vector<int>{1});
   EXPECT_EQ(Boot.Interfaces(kWatched).size(), 3u);
+  // A closed event no longer watches, but its record stays with the one run it had.
+  EXPECT_TRUE(Boot.Watching(kWatched).empty());
+  EXPECT_TRUE(Watcher->Closed);
+  EXPECT_EQ(Watcher->Runs, 1u);
 }
 
 TEST(FakeBootServices, GroupSignalRunsEveryMemberAndNestedSignalsWait) {
@@ -86,6 +96,13 @@
   EXPECT_EQ(State.Order, (std::vector<int>{10, 11, 1, 2}));
   // The TPL raised for the callbacks must be back at application level afterwards.
   EXPECT_EQ(Boot.CurrentTpl(), (EFI_TPL)TPL_APPLICATION);
+  // The two members and the deferred Inner each ran once, at the TPL they were created with.
+  EXPECT_EQ(Boot.InGroup(kGroup).size(), 2u);
+  EXPECT_EQ(Boot.Events().size(), 3u);
+  for (const FakeEvent *Event : Boot.Events()) {
+    EXPECT_EQ(Event->Runs, 1u);
+    EXPECT_EQ(Event->TplAtLastRun, (EFI_TPL)TPL_CALLBACK);
+  }
 }
 
 TEST(FakeBootServices, PoolMisuseFailsTheTest) {
@@ -98,7 +115,11 @@
       "leaked");
   FakeBootServices Boot;
   VOID *Block = Boot.AllocatePool(8);
+  EXPECT_TRUE(Boot.IsLivePool(Block));
+  EXPECT_EQ(Boot.LivePoolBlocks(), 1u);
   EXPECT_EQ(Boot.Services()->FreePool(Block), EFI_SUCCESS);
+  EXPECT_FALSE(Boot.IsLivePool(Block));
+  EXPECT_EQ(Boot.FreedPoolBlocks(), 1u);
   EXPECT_NONFATAL_FAILURE(Boot.Services()->FreePool(Block), "already freed");
   UINT8 Foreign[8];
   EXPECT_NONFATAL_FAILURE(Boot.Services()->FreePool(Foreign), "no pool block");
@@ -108,6 +129,61 @@
   // Writes one byte past the 4-byte block; the fake notices only when the block is freed.
   Overrun[4] = 1;
   EXPECT_NONFATAL_FAILURE(Boot.Services()->FreePool(Overrun), "past its end");
+  // The counters count blocks, not FreePool calls: the double and the foreign free add nothing.
+  EXPECT_EQ(Boot.LivePoolBlocks(), 0u);
+  EXPECT_EQ(Boot.FreedPoolBlocks(), 2u);
+}
+
+TEST(FakeBootServices, ClosedGroupMemberStaysListedButIsNotSignalled) {
+  FakeBootServices Boot;
+  Log State;
+  EFI_EVENT Closed = Create(Boot, Append1, &State, &kGroup);
+  Create(Boot, Append2, &State, &kGroup);
+  EXPECT_EQ(Boot.Services()->CloseEvent(Closed), EFI_SUCCESS);
+
+  Boot.SignalEventGroup(kGroup);
+
+  EXPECT_EQ(State.Order, std::vector<int>{2});
+  EXPECT_EQ(Boot.InGroup(kGroup).size(), 2u);
+}
+
+TEST(FakeBootServices, RequestedFailuresComeBackFromTheTable) {
+  FakeBootServices Boot;
+  Log State;
+  // Each CreateEvent call uses up one queued status; an error makes no event.
+  Boot.CreateEventResults = {EFI_SUCCESS, EFI_OUT_OF_RESOURCES};
+  EFI_EVENT Event = Create(Boot, Append1, &State);
+  EFI_EVENT Refused = nullptr;
+  EXPECT_EQ(Boot.Services()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Append1, &State,
+                                         &Refused),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Boot.Events().size(), 1u);
+  Create(Boot, Append1, &State);
+  EXPECT_EQ(Boot.Events().size(), 2u);
+
+  EFI_GUID Watched = kWatched;
+  VOID *Registration = nullptr;
+  Boot.FailRegisterNotify(kWatched, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Boot.Services()->RegisterProtocolNotify(&Watched, Event, &Registration),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(Boot.Watching(kWatched).empty());
+
+  // The protocol is really installed, so the later error can only be the requested one.
+  UINT8 Instance = 0;
+  VOID *Interface = nullptr;
+  Boot.InstallProtocol(kWatched, &Instance);
+  EXPECT_EQ(Boot.Services()->LocateProtocol(&Watched, nullptr, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Interface, (VOID *)&Instance);
+  EXPECT_EQ(Boot.LocateCalls(kWatched), 1u);
+  Boot.FailLocate(kWatched, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Boot.Services()->LocateProtocol(&Watched, nullptr, &Interface), EFI_DEVICE_ERROR);
+
+  // kGroup serves as a second protocol here: success, but with a null interface.
+  EFI_GUID Other = kGroup;
+  Interface = &Instance;
+  Boot.LocateAnswersNull(kGroup);
+  EXPECT_EQ(Boot.Services()->LocateProtocol(&Other, nullptr, &Interface), EFI_SUCCESS);
+  EXPECT_TRUE(Interface == nullptr);
 }
 
 TEST(FakeBootServices, CopyMemReadsMappedWindowsThroughTheSimulation) {
@@ -131,5 +207,12 @@
   EXPECT_EQ(Copy[2], 3);
   // Copying from host memory adds no accesses to the simulation's trace.
   EXPECT_EQ(Sim.Trace().size(), 2u);
+
+  // The call log places a later service call behind those two accesses.
+  Log State;
+  Create(Boot, Append1, &State);
+  ASSERT_EQ(Boot.CallLog.size(), 1u);
+  EXPECT_TRUE(Boot.CallLog[0].Which == FakeBootServices::Service::CreateEvent);
+  EXPECT_EQ(Boot.CallLog[0].SimAccesses, 2u);
 }
 }  // namespace
